The gripper code repeats the same knowledge in several places. Which limits bound width, velocity and force is written once for the range check, again for the clamp inside the limits, and again where the limits are read from the device's parameters. A slip in one place could check a value against one pair of limits and clamp it to another.

Describe each of these three quantities once, and have Grasp, Move, Stop and the parameter reading rely on that description. Command fields, values sent, check order, fill order and error texts must stay exactly as they are.

The gripper builders work with three physical quantities: width, velocity and force. Each has a command field, a lower and an upper limit in `GripperParams`, and two device parameters that supply those limits. These facts belong together, but the present code has no place that states them together. They are written out again in each function that needs them.

`GripperMoveCommands` shows this most clearly. It tests `width` against `params.min_width` and `params.max_width`, then does the same for `velocity` and `force_limit` with their own limits. After the three checks it builds the map and names all six limit members a second time, as arguments to `ClampInsideLimits`. `GripperGraspCommands` repeats the force pair twice more, and `FillGripperParams` has its own table that links names such as `maxWidth` to the same members.

The cause for concern is that all the limits are plain doubles, so the compiler cannot notice a wrong pairing. If someone changed the check for `velocity` and forgot the clamp, or passed `max_force` where `max_vel` belongs, the code would still build. The result would be a value that passes the check and is then moved to a bound of another quantity. The present lines are correct, so this is a weakness of structure and not a wrong result today.

I want one constant for each quantity, holding the command field name and its two limits. Each limit in turn holds the device parameter name and the pointer to the member that stores it. The file already uses pointers to members of `GripperParams` in the `fields` table, so I am extending an idiom that is in place. The limit type has the same two parts as an entry of that table.

One helper, `CheckedCommand`, then does the whole job for one argument. It reads both limits through the quantity, runs `InRange`, throws if that fails, and otherwise returns the map entry with the clamped value. Because `lo` and `hi` are read once and used for both steps, the check and the clamp cannot use different bounds within one call. That is the main gain, and it is why I prefer this to a helper that only performs the check.

The error text needs care, because it names both the operation and the argument. The same force quantity is called `force` in Grasp and `force_limit` in Move, so the argument name cannot be part of the quantity. I pass the operation and the argument to the helper and assemble the text there. For Move with a bad width this still gives "[zelvar::jmk::Gripper::Move] Input parameter [width] is outside the valid range". The cost is that the full sentence can no longer be found with a plain text search, which I accept because the wording then lives in one place.

The order of the checks in Move is also part of its behaviour: width, then velocity, then force, and the first failure throws. I can keep that without separate statements, because C++ evaluates the elements of a braced initializer list from left to right. Three calls to `CheckedCommand` inside the returned braces therefore run in the written order, and an exception leaves before a map exists. This guarantee does not hold for ordinary function arguments, so a comment should say that the order relies on the braces.

Take limits of 0 to 0.1 for width, 0.01 to 0.2 for velocity and 5 to 40 for force, and a Move with 0.1, 0.2 and 40. The present lines accept all three, since the bounds are included, and send 0.0999, 0.1999 and 39.9999. With the new lines each helper call reads the same pair of limits and gives the same three numbers. With 0.1, 0.5 and 3, both the velocity and the force are out of range, and both versions throw the text for `[velocity]` because it is checked first.

A NaN argument deserves its own look, because the clamp would hide it. `std::max(lo + kGripperClampMargin, v)` returns its first argument when `v` is NaN, so a NaN force would become a valid-looking value just above the lower limit. Today the range test in Grasp stops it first, and the comment there explains why. The helper keeps the test before the clamp for every checked argument, and the comment moves there with it.

`GripperStopCommands` is different and should stay so. It checks nothing and sends `current_width` as it is, so it must not go through `CheckedCommand`. It only takes the field names and the lower velocity limit from the quantity constants. With a width of 0.042 and a `min_vel` of 0.01 it sends 0.042 and 0.0101, both now and afterwards.

In `FillGripperParams` the order matters because a failure leaves the earlier fields set. The present table goes through `maxWidth`, `minWidth`, `maxForce`, `minForce`, `maxVel` and `minVel`, so the maximum comes before the minimum and force comes before velocity. The loop can go directly over the limits of the three constants in that same order. Each limit unpacks into a name and a member pointer just as the old pairs do, so the lookup and the assignment in the loop body need no change.

Initialization order is the one language detail to settle. The command names are `std::string` objects, which may be constructed during dynamic initialization, so copying them into other global objects would be less tidy. I hold a reference to the name instead. Binding a reference to an object with static storage is allowed in a constant expression, so the three quantities can be `constexpr`. The types, the constants and the helper go into unnamed namespaces, since nothing outside this source file needs them.

I leave `ClampInsideLimits` as it is. Its upper side wins, so with both force limits at 20, a force of 20 is sent as 19.9999, just below the lower limit. One could argue for another rule there, but that would change what the device receives, which is a separate decision from how the quantities are described. The new helper calls the function with the same arguments as today and gives the same 19.9999.

Existing callers hand the results of the Init, Grasp, Move and Stop builders straight to the gripper's command call, and the signatures stay the same, so they need no change. Tests should pin Move at both ends of all three ranges, and the exact text for each bad argument, with `force` for Grasp and `force_limit` for Move. One Move with two bad arguments should fix the check order. For the parameters, six distinct limits would reveal any mixed-up pair, and a device map without `maxForce` should leave both width limits filled and the other four untouched.

@@ -5,6 +5,8 @@
  * a suffix on the name; the slots it does not use keep 0 or the empty string. Gripper values that
  * pass a check including both bounds are then pulled kGripperClampMargin inside the limits.
  * FillGripperParams must have filled the params before the Grasp and Move builders rely on them.
+ * The command field, limits and device parameter names of a gripper quantity are written down once, in
+ * its GripperQuantity constant.
  */
 #include "device_rules.hpp"
 
@@ -24,6 +26,33 @@
 const std::string kTargetWidthCmdName = "targetWidth";
 const std::string kTargetVelCmdName = "targetVel";
 const std::string kTargetForceCmdName = "targetForce";
+
+namespace {
+
+// One limit of a gripper quantity: the device parameter it is read from and the member that keeps it.
+struct GripperLimit
+{
+  const char* param_name;
+  double GripperParams::*field;
+};
+
+// A quantity that the gripper commands set: the command field that carries it and the two limits that bound it.
+struct GripperQuantity
+{
+  const std::string& cmd_name;
+  GripperLimit min;
+  GripperLimit max;
+};
+
+// cmd_name only refers to the strings above, so these can be constexpr although the strings are not.
+constexpr GripperQuantity kWidth = {
+    kTargetWidthCmdName, {"minWidth", &GripperParams::min_width}, {"maxWidth", &GripperParams::max_width}};
+constexpr GripperQuantity kVelocity = {
+    kTargetVelCmdName, {"minVel", &GripperParams::min_vel}, {"maxVel", &GripperParams::max_vel}};
+constexpr GripperQuantity kForce = {
+    kTargetForceCmdName, {"minForce", &GripperParams::min_force}, {"maxForce", &GripperParams::max_force}};
+
+}  // namespace
 
 DeviceCommandLists EncodeDeviceCommands(const std::map<std::string, DeviceCommandValue>& commands)
 {
@@ -70,43 +99,51 @@
   return std::min(hi - kGripperClampMargin, std::max(lo + kGripperClampMargin, v));
 }
 
+namespace {
+
+// Builds the command entry of one gripper argument: checks the value against the quantity's limits (bounds
+// included), then pulls it inside them. operation and argument are only used in the error text.
+std::pair<const std::string, DeviceCommandValue> CheckedCommand(const GripperParams& params,
+                                                                const GripperQuantity& quantity, double value,
+                                                                const std::string& operation,
+                                                                const std::string& argument)
+{
+  const double lo = params.*(quantity.min.field);
+  const double hi = params.*(quantity.max.field);
+  // A NaN or infinite value fails the range test, so it never reaches the clamp (which would turn NaN into a limit).
+  if (!InRange(value, lo, hi)) {
+    throw std::invalid_argument("[zelvar::jmk::Gripper::" + operation + "] Input parameter [" + argument +
+                                "] is outside the valid range");
+  }
+  return {quantity.cmd_name, ClampInsideLimits(value, lo, hi)};
+}
+
+}  // namespace
+
 std::map<std::string, DeviceCommandValue> GripperInitCommands() { return {{kInitGripperCmdName, true}}; }
 
 std::map<std::string, DeviceCommandValue> GripperGraspCommands(const GripperParams& params, double force)
 {
-  // A NaN or infinite force fails the range test, so it never reaches the clamp (which would turn NaN into a limit).
-  if (!InRange(force, params.min_force, params.max_force)) {
-    throw std::invalid_argument("[zelvar::jmk::Gripper::Grasp] Input parameter [force] is outside the valid range");
-  }
   // A force equal to max_force passes the check and is sent as max_force - 1e-4.
-  return {{kTargetForceCmdName, ClampInsideLimits(force, params.min_force, params.max_force)}};
+  return {CheckedCommand(params, kForce, force, "Grasp", "force")};
 }
 
 std::map<std::string, DeviceCommandValue> GripperMoveCommands(const GripperParams& params, double width,
                                                              double velocity, double force_limit)
 {
-  // The checks run in the order width, velocity, force. The first one that fails throws, and no
-  // map is built.
-  if (!InRange(width, params.min_width, params.max_width)) {
-    throw std::invalid_argument("[zelvar::jmk::Gripper::Move] Input parameter [width] is outside the valid range");
-  }
-  if (!InRange(velocity, params.min_vel, params.max_vel)) {
-    throw std::invalid_argument("[zelvar::jmk::Gripper::Move] Input parameter [velocity] is outside the valid range");
-  }
-  if (!InRange(force_limit, params.min_force, params.max_force)) {
-    throw std::invalid_argument(
-        "[zelvar::jmk::Gripper::Move] Input parameter [force_limit] is outside the valid range");
-  }
-  return {{kTargetWidthCmdName, ClampInsideLimits(width, params.min_width, params.max_width)},
-          {kTargetVelCmdName, ClampInsideLimits(velocity, params.min_vel, params.max_vel)},
-          {kTargetForceCmdName, ClampInsideLimits(force_limit, params.min_force, params.max_force)}};
+  // A braced list evaluates its elements from left to right, so the checks run in the order width,
+  // velocity, force. The first one that fails throws, and no map is built.
+  return {CheckedCommand(params, kWidth, width, "Move", "width"),
+          CheckedCommand(params, kVelocity, velocity, "Move", "velocity"),
+          CheckedCommand(params, kForce, force_limit, "Move", "force_limit")};
 }
 
 std::map<std::string, DeviceCommandValue> GripperStopCommands(const GripperParams& params, double current_width)
 {
   // Nothing is checked here: current_width is sent without clamping. The velocity is the lowest
   // one Move would send, e.g. min_vel 0.01 gives 0.0101.
-  return {{kTargetWidthCmdName, current_width}, {kTargetVelCmdName, params.min_vel + kGripperClampMargin}};
+  return {{kWidth.cmd_name, current_width},
+          {kVelocity.cmd_name, params.*(kVelocity.min.field) + kGripperClampMargin}};
 }
 
 void FillGripperParams(const std::map<std::string, zelvar::jmk::DeviceParamValue>& device_params,
@@ -114,12 +151,8 @@
 {
   // Pairs each parameter name with the member it fills. This order is the fill order, so a failure
   // leaves the fields before it already set.
-  const std::pair<const char*, double GripperParams::*> fields[] = {
-      {"maxWidth", &GripperParams::max_width}, {"minWidth", &GripperParams::min_width},
-      {"maxForce", &GripperParams::max_force}, {"minForce", &GripperParams::min_force},
-      {"maxVel", &GripperParams::max_vel},     {"minVel", &GripperParams::min_vel},
-  };
-  for (const auto& [name, field] : fields) {
+  for (const auto& [name, field] :
+       {kWidth.max, kWidth.min, kForce.max, kForce.min, kVelocity.max, kVelocity.min}) {
     auto it = device_params.find(name);
     // get_if yields null when the parameter holds another type, so a missing parameter and a
     // mistyped one raise the same error.
